In the local API, the fields that a JSON body may carry are written down twice per route: once in the key list that makes a repeated field a refusal, and again in the calls that read each field. Nothing ties the two together, so a field that is read but left out of the list is silently accepted when it is repeated. I want the link and install routes to state each body field once, together with whether it is required, and a table that names a field twice should not build. Answers to the web page must stay exactly as they are.

Both routes with a body follow the same two steps. `api_link` calls `read_json_body` with the list `{"token", "account"}` and then calls `text_field` once for each of those keys. `api_install_route` does the same with five keys. The list decides which repeated keys are refused, and the `text_field` calls decide which values are read, but the language does not connect the two. The comment above the duplicate check admits this: a new field has to be added to the list as well.

The weakness lies in how such a mistake shows itself. Suppose somebody adds a field to the install route, writes the `text_field` call and forgets the list. Everything compiles and ordinary requests work. Only a body that repeats the new key behaves differently: it passes without a refusal, and the route works with whichever value the parser kept. No ordinary request reveals that, so it is the kind of slip that a review has to catch by eye.

There is a second, smaller duplication. Whether a field is required is a `bool` argument to `text_field`, while the type that receives the value says the same thing again. In `InstallBody`, `ipaUrl` is a plain `std::string` and the other four members are `std::optional<std::string>`. Because `text_field` only writes to an optional, the install route needs a local `url` that it dereferences and copies, and the link route dereferences `*token` and `*account` on the strength of a comment.

I therefore describe a body as a table of rows, where a row is a key and a pointer to the member that its value goes to. `TextField<Body>` holds that pointer in a `std::variant` of the two member types, and `required()` asks which alternative is held. A row that points to a `std::string` is required and a row that points to a `std::optional<std::string>` is not, so there is no flag left that could contradict the struct.

`read_body` takes the request and such a table. It collects the key of every row, passes those keys to `read_json_body`, and then fills the struct row by row through `fill_field`. The duplicate check and the reads now work from the same rows, so a field that is read is also a field whose repetition is refused. The only change to `read_json_body` itself is its parameter, which becomes a `std::vector<const char*>`, because an `std::initializer_list` cannot be built up in a loop.

I consider two lighter alternatives. One is to refuse any repeated key, whether or not the route reads it, which would make the list unnecessary. That changes an answer, though: today a repeated key that the route does not know is let through, and the page must not notice this work. The other is to let `text_field` check for duplicates itself, but then a duplicate of a later field would be reported only after an earlier field had been found missing or of the wrong type, and the order of refusals would change.

That order matters, so I keep it on purpose. At present all listed keys are checked for repeats first, in list order, and only then are the fields read one after the other. The rows of `kLinkFields` and `kInstallFields` stand in the same order as the present lists and the present `text_field` calls, and `read_body` finishes the duplicate check before it fills anything. A body with several faults gets the same first complaint as before.

Take the install body `{"udid": 7}`. Under the present lines no key is repeated, the first `text_field` call looks for `ipaUrl`, and the answer is the refusal with "missing field `ipaUrl`"; the number in `udid` is never reached. Under the new lines the first row is `ipaUrl`, its member is a `std::string`, `required()` is true, and the same sentence comes back. With `{"ipaUrl": "x", "udid": 7}` both versions get past the first field and answer with "invalid type: expected a string for `udid`".

Now take `{"ipaUrl": "x", "appId": "a", "appId": "b"}`. Today it is refused with "duplicate field `appId`" because `appId` is in the list. If the list lacked that one word, the same body would reach `api_install`. Under the new lines the key comes from the `appId` row, and that same row is what makes the route read the value. Removing it stops the field from being read at all, which any test that sends an `appId` can notice.

A table has a failure of its own: a row that is copied and only half changed. Two rows with the same key would fill two members from one field, and two rows with the same member would let the later field overwrite the earlier one. Both would compile without complaint. `distinct_rows` compares each pair of rows by key and by member, and a `static_assert` beside each table turns either mistake into a build failure. The tables are `constexpr`, so this costs nothing when a request arrives.

Null and absent fields need the same care as before. `fill_field` keeps the test that treats the two alike: a required field gives the missing-field refusal, and an optional one returns without touching the member, which then keeps the empty optional it was made with. An empty string is still a string and still gets stored, so what `api_install` is handed for a given body does not change.

In `api_link` the values come out of a small `LinkBody` with two `std::string` members. The check with `is_device_token` and `is_account_label` and its sentence stay, and so does the call to `link_velto_account`; they just take `link.token` and `link.account` in place of dereferenced optionals. In the install route the local `url` and its copy disappear, since `InstallBody` is filled directly and handed on.

Everything new sits in the unnamed namespace beside the code it replaces, and `InstallBody` keeps its shape, so callers of `serve_local_api`, `local_api_answer` and `api_install` compile as they do now. Four comments would become false and need new wording: the one at the top that names `read_json_body` and `text_field`, the one about adding a field to the list, the one in `text_field` that explains why callers may dereference, and the one in `api_link` that says `text_field` has already refused missing values.

Tests should pin the answers rather than the tables. For each key of both routes, a body that repeats it should give the duplicate refusal with that key, and a repeated unknown key should still pass. A null `ipaUrl`, `token` or `account` should count as missing, while a null optional field should be accepted. One body with two faults per route is worth having as well, because it fixes which refusal comes first and would fail if somebody reordered the rows.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTP requests from a web page to the program on this computer. serve_local_api binds a
  * loopback port and passes each request to local_api_answer, which checks the Origin and Host
- * headers before route picks a handler by path, and then adds the cross-origin headers. Handlers
- * with a body read it through read_json_body and text_field, whose refusals are finished answers
- * to return as they stand. An install is only started here: the page gets a job id and asks for
- * its progress with a later request. Whether the port is being served is reported through
- * set_api_status.
+ * headers before route picks a handler by path, and then adds the cross-origin headers. A handler
+ * with a body describes it once, as a table of TextField rows, and read_body fills the handler's
+ * struct from that table; a refusal of read_body is a finished answer to return as it stands. An
+ * install is only started here: the page gets a job id and asks for its progress with a later
+ * request. Whether the port is being served is reported through set_api_status.
  */
 #include "app/servers/local_api.hpp"
 
@@ -60,7 +60,7 @@
 }
 
 // The JSON object of a body handler: the server's own 415, 413, 400 and 422.
-std::variant<Json, BodyRefused> read_json_body(const hs::Incoming& in, std::initializer_list<const char*> keys) {
+std::variant<Json, BodyRefused> read_json_body(const hs::Incoming& in, const std::vector<const char*>& keys) {
   // The content type is checked before the size, so an over-long body of the wrong type gets 415,
   // not 413.
   auto type = in.request.find(field::content_type);
@@ -77,26 +77,70 @@
     return BodyRefused{hs::text_answer(status::bad_request,
                                        "Failed to parse the request body as JSON: " + parsed.error().message())};
   if (!parsed->value.is_object()) return BodyRefused{unprocessable("invalid type: expected an object")};
-  // Only the keys the caller lists are looked up, so a new field of a route has to be added to its
-  // list as well for repeats to be refused.
+  // Only the given keys are looked up, so a repeated key that the route does not read is let
+  // through. read_body gives the key of every row of the route's table.
   for (const char* key : keys)
     if (parsed->duplicate_keys.count(key)) return BodyRefused{unprocessable(std::string("duplicate field `") + key + "`")};
   return std::move(parsed->value);
 }
 
-// A required or optional text field; the refusal when it does not fit.
-std::optional<hs::Response> text_field(const Json& o, const char* key, bool required, std::optional<std::string>& out) {
-  // None as the return value means go on. An absent or null optional field leaves out untouched,
-  // while a required field is sure to be set when nothing is returned, which is why callers
-  // dereference it without a test.
+// One text field of a JSON body: its key, and the member of the route's struct that its value goes
+// to. The type of the member says whether the field is required: a std::string has to be in the
+// body, while a std::optional may be absent or null and then stays empty.
+template <class Body>
+struct TextField {
+  const char* key;
+  std::variant<std::string Body::*, std::optional<std::string> Body::*> member;
+
+  bool required() const { return std::holds_alternative<std::string Body::*>(member); }
+};
+
+// Whether no two rows of a table share a key or a member. A row that was copied and only half
+// changed would compile otherwise, and one field would end up in the place of another.
+template <class Body, size_t N>
+constexpr bool distinct_rows(const TextField<Body> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the value of one field into its member; the refusal when it does not fit.
+template <class Body>
+std::optional<hs::Response> fill_field(const Json& o, const TextField<Body>& f, Body& body) {
+  // None as the return value means go on. An absent or null optional field leaves its member
+  // untouched, while the member of a required field is sure to be set when nothing is returned.
+  const char* key = f.key;
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) {
-    if (required) return unprocessable(std::string("missing field `") + key + "`");
+    if (f.required()) return unprocessable(std::string("missing field `") + key + "`");
     return std::nullopt;
   }
   if (!it->is_string()) return unprocessable(std::string("invalid type: expected a string for `") + key + "`");
-  out = it->get<std::string>();
+  std::string text = it->template get<std::string>();
+  // Both kinds of member take a std::string, so one assignment serves them.
+  std::visit([&](auto member) { body.*member = std::move(text); }, f.member);
   return std::nullopt;
+}
+
+// The body of a request as the route's struct, filled from the route's table, or the refusal.
+// Repeats of any row's key are refused before the first field is read. After that the rows are
+// taken in order, so the order of a table decides which of several faults is reported.
+template <class Body, size_t N>
+std::variant<Body, BodyRefused> read_body(const hs::Incoming& in, const TextField<Body> (&fields)[N]) {
+  std::vector<const char*> keys;
+  keys.reserve(N);
+  for (const auto& f : fields) keys.push_back(f.key);
+  auto json = read_json_body(in, keys);
+  if (auto* refused = std::get_if<BodyRefused>(&json)) return std::move(*refused);
+  const Json& o = std::get<Json>(json);
+  Body body;
+  for (const auto& f : fields)
+    if (auto refusal = fill_field(o, f, body)) return BodyRefused{std::move(*refusal)};
+  return body;
 }
 
 // The result can be longer than n bytes: 80 characters of two bytes each give 160 bytes.
@@ -126,37 +170,48 @@
 // Lets api_install treat a field of white space alone like an absent one instead of refusing it.
 bool blank(const std::string& text) { return trim_white_space(utf8_decode(text)).empty(); }
 
+// The link request of POST /link once its body was read.
+struct LinkBody {
+  std::string token;
+  std::string account;
+};
+
+constexpr TextField<LinkBody> kLinkFields[] = {
+    {"token", &LinkBody::token},
+    {"account", &LinkBody::account},
+};
+static_assert(distinct_rows(kLinkFields));
+
 hs::Response api_link(AppState& state, const hs::Incoming& in) {
-  auto body = read_json_body(in, {"token", "account"});
+  auto body = read_body(in, kLinkFields);
   if (auto* refused = std::get_if<BodyRefused>(&body)) return std::move(refused->answer);
-  const Json& o = std::get<Json>(body);
-  std::optional<std::string> token, account;
-  if (auto r = text_field(o, "token", true, token)) return std::move(*r);
-  if (auto r = text_field(o, "account", true, account)) return std::move(*r);
-  // Both values are present here, since text_field has already refused missing, null and
+  // Both values are present here, since read_body has already refused missing, null and
   // non-string fields.
-  if (!is_device_token(*token) || !is_account_label(*account))
+  const LinkBody& link = std::get<LinkBody>(body);
+  if (!is_device_token(link.token) || !is_account_label(link.account))
     return api_error(status::bad_request, "That isn't a link to a Velto account.");
-  auto linked = link_velto_account(state, *token, *account);
+  auto linked = link_velto_account(state, link.token, link.account);
   if (!linked) return api_error(status::internal_server_error, linked.error().message());
   return hs::empty_answer(status::no_content);
 }
+
+// A new field of the install request needs a member in InstallBody and a row here; its repeats are
+// then refused as well.
+constexpr TextField<InstallBody> kInstallFields[] = {
+    {"ipaUrl", &InstallBody::ipaUrl},
+    {"bundleIdHint", &InstallBody::bundleIdHint},
+    {"appName", &InstallBody::appName},
+    {"udid", &InstallBody::udid},
+    {"appId", &InstallBody::appId},
+};
+static_assert(distinct_rows(kInstallFields));
 
 // Checks only the shape of the body: a wrong type or a missing ipaUrl gets a plain-text 422 here.
 // What the values mean is checked in api_install, which answers in JSON.
 hs::Response api_install_route(const std::shared_ptr<AppState>& state, const hs::Incoming& in) {
-  auto body = read_json_body(in, {"ipaUrl", "bundleIdHint", "appName", "udid", "appId"});
+  auto body = read_body(in, kInstallFields);
   if (auto* refused = std::get_if<BodyRefused>(&body)) return std::move(refused->answer);
-  const Json& o = std::get<Json>(body);
-  std::optional<std::string> url;
-  InstallBody install;
-  if (auto r = text_field(o, "ipaUrl", true, url)) return std::move(*r);
-  install.ipaUrl = *url;
-  if (auto r = text_field(o, "bundleIdHint", false, install.bundleIdHint)) return std::move(*r);
-  if (auto r = text_field(o, "appName", false, install.appName)) return std::move(*r);
-  if (auto r = text_field(o, "udid", false, install.udid)) return std::move(*r);
-  if (auto r = text_field(o, "appId", false, install.appId)) return std::move(*r);
-  return api_install(state, install);
+  return api_install(state, std::get<InstallBody>(body));
 }
 
 hs::Response api_install_status(AppState& state, const std::string& id) {
